The scanner settings dialog tests start from one stored configuration, whose page size is Letter. The custom page size, where the operator types the scan area by hand, is therefore barely exercised. Please let a test start from a different configuration file, and cover the custom path: opening on a stored custom frame, saving a typed frame and reopening it, saving when the file lacks one of the frame elements, refusing a frame value that is no number until it is corrected, and leaving through Exit without saving. Existing tests must keep their checks and starting file.

The fixture is where the limitation comes from. `DialogFixture` has a constructor without parameters that selects the device `test:0`, and its base `SettingsFixture` writes `kConfig` to the configuration file. A test that wants another starting file has to overwrite it by hand after construction. `kConfig` stores 13 as its page size, which is Letter, so a dialog built on a plain `DialogFixture f;` does not open on the custom row.

That matters because the custom row is the one case where the four frame boxes carry information of their own. For a named paper size the frame follows from the table, so the boxes only repeat what the row already says. For the custom row the numbers exist nowhere except in the file and in the boxes. A mistake in reading or writing them would silently lose what the operator typed.

I give the `DialogFixture` constructor a `config` parameter that defaults to `kConfig`, and it writes that text to `file` before it selects the device. With the default, `DialogFixture f;` still compiles and the file still holds `kConfig`, because the same text is written a second time over itself. I accept that small redundant write, since the base class lives in a shared header that other tests probably use, and it should not change for this.

The alternative is to call `test::WriteFile(f.file, ...)` at the top of each new test. It would work, but it separates the fixture from the state it is supposed to set up, and every such test would repeat it. A second fixture type is also possible, yet it would differ in nothing but one string. A constructor argument says the same thing more directly.

The custom configuration itself comes from `CustomConfig()`, which uses the existing `With` helper to turn `<PageSize>13<` into `<PageSize>14<`. Deriving it from `kConfig` keeps the comment, the unknown `Vendor` element and the tabs in place, so comparing the whole text still checks that they survive. It also fails loudly if `kConfig` changes its page size, because `With` throws when the text to replace is not found.

I also want a counterpart to `Frame`, which reads the four boxes in the order left, top, right, bottom. `TypeFrame` takes its values in the same order and puts them into the same four boxes. With both helpers sharing one order, a test can type a list and later compare `Frame` against that same list, and a swapped pair of edges becomes visible.

The first new case opens the dialog on `CustomConfig()`. I expect row 14 and the boxes 0.5, 0.25, 8 and 10.5, which are the stored margins. Choosing row 13 then shows 0, 0, 8.5 and 11, and returning to row 14 must bring the stored values back. Saving at that point should leave the text identical to the starting file, since every value goes back as it was read. A plain `DialogFixture f;` would start at 13 and could not show this round trip.

The second case starts from the default file, picks row 14 and types 0.75, 0.5, 7.5 and 9.5. The expected file differs from `kConfig` in five elements: `PageSize` goes from 13 to 14, `LMargin` from 0.5 to 0.75, `TMargin` from 0.25 to 0.5, `WMargin` from 8 to 7.5 and `HMargin` from 10.5 to 9.5. The four typed values are all different, so two boxes written to each other's element would fail the comparison.

In that same case I open a second dialog on the saved file and check its row and boxes. Comparing the text alone proves what was written, but the operator's interest is that the frame is there next time. Reopening it pins both directions, and it costs a few lines because the scanner and the file are already set up.

The third case takes the `HMargin` line out of the custom configuration. The header for the dialog's form functions says that values are written into elements that exist and that missing ones are not added. So I type all four edges and expect three changed margins and no `HMargin` in the result. I type the bottom edge as well because an empty box could be refused as a value that is no number, which would hide what this case is about.

The refusal gets its own case. The same header promises that a value the configuration could not read back is refused before a save. I put `abc` in the right box and click save. I expect one message, a visible dialog, an unchanged file and no backup. I choose `abc` over something like `8.5in` because it has no leading number at all, so no lenient reading can accept it.

I do not pin the wording of that message. The header describes it only as the operator's message, so the case checks that it is not empty and leaves the exact text to tests of the form functions, which probably exist or belong there. After the refusal the case types 7.5 and saves again. The dialog must then be accepted, the count of messages must still be one, and the only difference in the file is `WMargin` going from 8 to 7.5.

The last case covers the other way out. It types a frame, ticks `chkShowScanDlg` and clicks Exit. The result must be `Rejected`, the file must still equal `CustomConfig()`, and `ScannerConfig.xml.bak` must not exist. The check on the backup is useful because a save that wrote and then restored the text would pass the comparison of the text alone. No preview runs here, so the case isolates discarded input from the stopping of a scan.

I leave the size of a preview scan with a custom frame out. What the test device delivers for such an area depends on its own limits and rounding, and I would be guessing at the expected pixels. Everything else here follows from the stored values, the typed values and the contracts in the headers. The existing cases keep their construction and their expectations, so what they guard today stays guarded.

@@ -34,6 +34,14 @@
     return {d.txtLeft->text(), d.txtTop->text(), d.txtRight->text(), d.txtBottom->text()};
 }
 
+// Types into the four frame boxes, in the order of Frame.
+void TypeFrame(const frmScannerSetting& d, const QStringList& edges) {
+    d.txtLeft->setText(edges[0]);
+    d.txtTop->setText(edges[1]);
+    d.txtRight->setText(edges[2]);
+    d.txtBottom->setText(edges[3]);
+}
+
 // Replaces the first `from` in `text`.
 std::string With(std::string text, const std::string& from, const std::string& to) {
     // `from` must occur in `text`. If it does not, find returns npos and replace throws
@@ -42,10 +50,17 @@
     return text;
 }
 
+// kConfig with the custom page size chosen, which uses the stored frame.
+std::string CustomConfig() { return With(kConfig, "<PageSize>13<", "<PageSize>14<"); }
+
 struct DialogFixture : SettingsFixture {
     Scanner scanner;
-    // Every dialog in these tests starts on the test device.
-    DialogFixture() { scanner.SelectSource("test:0"); }
+    // Every dialog in these tests starts on the test device. `config` is the text the
+    // configuration file starts with.
+    explicit DialogFixture(const std::string& config = kConfig) {
+        test::WriteFile(file, config);
+        scanner.SelectSource("test:0");
+    }
 };
 
 }  // namespace
@@ -77,6 +92,23 @@
     EXPECT_FALSE(f.scanner.IsSessionOpen());
 }
 
+TEST(ScannerSettingDialogTest, AStoredCustomPageSizeOpensOnItsFrameAndSavesItBack) {
+    DialogFixture f(CustomConfig());
+    frmScannerSetting d(f.scanner);
+    ASSERT_TRUE(d.Form_Load());
+    EXPECT_EQ(d.cboPageSize->currentIndex(), 14);
+    EXPECT_EQ(Frame(d), (QStringList{"0.5", "0.25", "8", "10.5"}));
+    // A look at another page size does not lose the stored frame.
+    d.cboPageSize->setCurrentIndex(13);
+    EXPECT_EQ(Frame(d), (QStringList{"0", "0", "8.5", "11"}));
+    d.cboPageSize->setCurrentIndex(14);
+    EXPECT_EQ(Frame(d), (QStringList{"0.5", "0.25", "8", "10.5"}));
+    QTest::mouseClick(d.btnAllSave, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.host.Messages().empty());
+    EXPECT_EQ(f.Text(), CustomConfig());
+}
+
 TEST(ScannerSettingDialogTest, SavingTheA4PageSizeWritesItsFrameAndKeepsTheRest) {
     DialogFixture f;
     frmScannerSetting d(f.scanner);
@@ -104,6 +136,44 @@
         expected = With(expected, from, to);
     EXPECT_EQ(f.Text(), expected);
     EXPECT_EQ(test::ReadFile(f.home / "ScannerConfig.xml.bak"), kConfig);
+}
+
+TEST(ScannerSettingDialogTest, ATypedCustomFrameIsSavedAndShownAgain) {
+    DialogFixture f;
+    frmScannerSetting d(f.scanner);
+    ASSERT_TRUE(d.Form_Load());
+    d.cboPageSize->setCurrentIndex(14);
+    const QStringList typed{"0.75", "0.5", "7.5", "9.5"};
+    TypeFrame(d, typed);
+    QTest::mouseClick(d.btnAllSave, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.host.Messages().empty());
+    std::string expected = kConfig;
+    for (auto [from, to] : {std::pair{"<PageSize>13<", "<PageSize>14<"},
+                            {"<LMargin>0.5<", "<LMargin>0.75<"},
+                            {"<TMargin>0.25<", "<TMargin>0.5<"},
+                            {"<WMargin>8<", "<WMargin>7.5<"},
+                            {"<HMargin>10.5<", "<HMargin>9.5<"}})
+        expected = With(expected, from, to);
+    EXPECT_EQ(f.Text(), expected);
+    frmScannerSetting again(f.scanner);
+    ASSERT_TRUE(again.Form_Load());
+    EXPECT_EQ(again.cboPageSize->currentIndex(), 14);
+    EXPECT_EQ(Frame(again), typed);
+}
+
+TEST(ScannerSettingDialogTest, AFrameElementTheFileLacksIsNotAdded) {
+    const std::string config = With(CustomConfig(), "\t\t\t<HMargin>10.5</HMargin>\n", "");
+    DialogFixture f(config);
+    frmScannerSetting d(f.scanner);
+    ASSERT_TRUE(d.Form_Load());
+    TypeFrame(d, {"0.75", "0.5", "7.5", "9.5"});
+    QTest::mouseClick(d.btnAllSave, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    std::string expected = With(config, "<LMargin>0.5<", "<LMargin>0.75<");
+    expected = With(expected, "<TMargin>0.25<", "<TMargin>0.5<");
+    expected = With(expected, "<WMargin>8<", "<WMargin>7.5<");
+    EXPECT_EQ(f.Text(), expected);
 }
 
 TEST(ScannerSettingDialogTest, AScannerThatCannotBeAskedLeavesOnlyTheDriverDialogChoice) {
@@ -179,6 +249,26 @@
     EXPECT_EQ(d.PreviewPages(), 1);
 }
 
+TEST(ScannerSettingDialogTest, AFrameThatIsNotNumbersIsNotSavedUntilCorrected) {
+    DialogFixture f(CustomConfig());
+    frmScannerSetting d(f.scanner);
+    ASSERT_TRUE(d.Form_Load());
+    d.show();
+    d.txtRight->setText("abc");
+    QTest::mouseClick(d.btnAllSave, Qt::LeftButton);
+    ASSERT_EQ(f.host.Messages().size(), 1u);
+    EXPECT_FALSE(f.host.Last().text.empty());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(f.Text(), CustomConfig());
+    EXPECT_FALSE(std::filesystem::exists(f.home / "ScannerConfig.xml.bak"));
+    // The same dialog saves once the value is a number.
+    d.txtRight->setText("7.5");
+    QTest::mouseClick(d.btnAllSave, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(f.host.Messages().size(), 1u);
+    EXPECT_EQ(f.Text(), With(CustomConfig(), "<WMargin>8<", "<WMargin>7.5<"));
+}
+
 TEST(ScannerSettingDialogTest, LeavingDuringAFeederPreviewStopsItAndSavesNothing) {
     DialogFixture f;
     frmScannerSetting d(f.scanner);
@@ -197,6 +287,18 @@
     EXPECT_TRUE(d.picPreview->pixmap().isNull());
     EXPECT_FALSE(f.scanner.IsSessionOpen());
     EXPECT_EQ(f.Text(), kConfig);
+}
+
+TEST(ScannerSettingDialogTest, LeavingAfterTypingAFrameSavesNothing) {
+    DialogFixture f(CustomConfig());
+    frmScannerSetting d(f.scanner);
+    ASSERT_TRUE(d.Form_Load());
+    TypeFrame(d, {"0.75", "0.5", "7.5", "9.5"});
+    d.chkShowScanDlg->setChecked(true);
+    QTest::mouseClick(d.btnExit, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(f.Text(), CustomConfig());
+    EXPECT_FALSE(std::filesystem::exists(f.home / "ScannerConfig.xml.bak"));
 }
 
 TEST(ScannerSettingDialogTest, AMissingOrDamagedFileClosesTheDialogAndIsLeftAlone) {
